The calibration tests exercise a high-voltage step mostly through one chosen example. The command sequence is checked with step 1, the averaging with step 3 followed by step 1, and the chooser being moved during a reading only from step 1 to step 3. A mix-up that affects another step, such as step 2, could pass unnoticed.

Please have these three behaviours checked for each of the three steps. Also check for each step that, with a calibration file loaded, saving puts its newest value in its own column and leaves the other two values as they were.

The calibration window keeps separate data for each high-voltage step: hv1_history, hv2_history and hv3_history, with a separate result label for each. Separate members like these invite copy-and-paste mistakes, where step 2 writes to the step 3 label or a result lands in the wrong vector. A test that runs one step catches such a mistake only if it happens to use the affected step.

The present tests each pick an example. The command test triggers the step action without touching the chooser, so it expects the digit "1" in the sequence. The averaging test sets the chooser index to 2, expects the digit "3", and looks at hv3_history and L_HV3cal. It then measures step 1 with constant counts. The chooser test starts step 1 and moves the chooser to index 2. None of these three tests measures step 2.

Consider a program that sends "3" when step 2 is chosen. The command test still sees O, s, L, M, 1, carriage return, P, n, o and passes. The averaging test still sees "3" for step 3 and passes too. With each test run per step, the run for step 2 expects the fifth byte to be "2", so both tests would fail there. The expected digit is simply the step number as text, which agrees with the command codes, where step_1, step_2 and step_3 stand for '1', '2' and '3'.

I want value-parameterised GoogleTest cases for this, rather than a loop over the steps inside each test. Each run then gets its own SetUp, so the windows, histories and command queue start fresh. That matters for the command test, because Start puts "O" and "s" ahead of the step, and a second round in the same windows would need a different expected sequence. It also means that a fatal assertion for one step does not keep the other two from running.

The new fixture derives from calibration and from WithParamInterface, so it reuses records, command_ticks and measure without altering them. It offers the step under test and the list of the other two. The range runs from 1 up to but not including 4, which gives the steps their real numbers. Only the chooser and the chart's channels need the index, and that is the step number minus one, the same conversion that measure relies on.

Tests also need to get from a step number to its members. I put small lookups in the shared fixture for the history, the result label and the label of the previous calibration, plus the expected result text with two decimals. They refer to the window's own public members, so nothing in the program has to change. I spell out the three choices in the lookups because the members have no array form, and a wrong entry there would be easy to spot when reading.

One check recurs often enough to deserve a helper: a step that was not measured must have an empty history and the text "HV Step n:  Not yet calibrated", with the two spaces that the existing expectation has. The averaging test now makes this check for both other steps, where it used to look only at step 1. This is the half of the test that catches a value written to two places or to the wrong one.

The averaging input stays as it is. Five records of 1000 stand at each end and the counts 10 to 69 lie between them, so the mean is (10 + 69) / 2 = 39.5. For step 3 the expectations are the ones that stand there today. For step 2 they become 39.5 in hv2_history and "HV Step 2: 39.50" in its label, while steps 1 and 3 remain unmeasured.

The second half of that test feeds constant counts of 12.25 to another step, with 1, 7 and 200 records in the window. I keep it on another step by taking the one that follows in the cycle, so step 3 is still followed by step 1, step 1 by step 2, and step 2 by step 3. The following step must end with three values. I add that the first step still has exactly one, since the later measurements must not be appended to it.

The chooser test has more to vary, because both the step started and the step shown later matter. For each started step I go through both other choices within one run, which covers all six combinations. With step 2 started, the chooser first moves to step 1 and the records carry a count of 8, then it moves to step 3 and the count is 24. The history of step 2 must be 8 and then 24, and the action text must name the step now shown.

Looping is safe in that test because the procedure can be started again after save and stop, and only the started step ever has results. Its queue of unsent commands grows over the two rounds, but nothing in the test inspects it. Using a different count each round also means that a value left over from the first round cannot pass for the second.

Saving deserves the same treatment, since it is where the three results meet in one tab-separated line. The new test loads a file whose line holds 10, 20 and 30, measures the step under test twice, with 44 and then 55.5, and saves. For step 2 the appended line must read 10, 55.5, 30 and the date from the fixture's clock. The first measurement is there so that the test can tell the newest value from merely any new one, and 44 must appear nowhere in the file.

After the save I check what the window holds as well as the file. Each history should have the loaded value followed by the saved one, the label of the previous calibration should show the latter, and the second chart point of each channel should match it. This relies on the window reloading the file after saving, which the existing saving tests probably already pin down. No chooser request is expected, because the file was loaded beforehand, and no message is expected either.

The cost is a longer run, because three tests now run three times over the pseudo-terminal, and the saving test adds three runs of its own. The averaging test is the heaviest, as it sends its 60 middle records one at a time, but a few hundred short lines per run seem acceptable. The parameterised tests also appear under new suite names, so anyone who filters by the old names has to adjust the filter.

@@ -108,8 +108,54 @@
 
     temp_dir files;
     std::string cal_path = files.file("cal.txt");
+
+    // What the window keeps and shows for a step, 1 to 3: its results, the label of the newest
+    // one and the label of the calibration file's last value.
+    const std::vector<double>& history(int step) {
+        TF_Calibration& w = *F_Calibration;
+        return step == 1 ? w.hv1_history : step == 2 ? w.hv2_history : w.hv3_history;
+    }
+    QLabel* result_label(int step) {
+        TF_Calibration& w = *F_Calibration;
+        return step == 1 ? w.L_HV1cal : step == 2 ? w.L_HV2cal : w.L_HV3cal;
+    }
+    QLabel* previous_label(int step) {
+        TF_Calibration& w = *F_Calibration;
+        return step == 1 ? w.L_HV1PrevCal : step == 2 ? w.L_HV2PrevCal : w.L_HV3PrevCal;
+    }
+
+    // The text of a step's result label once the step has given a value.
+    static QString result_text(int step, double value) {
+        return QString("HV Step %1: %2").arg(step).arg(value, 0, 'f', 2);
+    }
+
+    // The step has no result, and its label says so.
+    void expect_not_measured(int step) {
+        EXPECT_TRUE(history(step).empty()) << "step " << step;
+        EXPECT_EQ(result_label(step)->text(),
+                  QString("HV Step %1:  Not yet calibrated").arg(step));
+    }
+
     unsigned counter = 0;
 };
+
+// The same test once for each high-voltage step, every time with fresh windows: a result, label
+// or column that is mixed up for one step alone shows in that step's run.
+class calibration_step : public calibration, public ::testing::WithParamInterface<int> {
+protected:
+    // The step that this run is about, 1 to 3.
+    int step() const { return GetParam(); }
+
+    std::vector<int> other_steps() const {
+        std::vector<int> others;
+        for (int s = 1; s <= 3; ++s)
+            if (s != step())
+                others.push_back(s);
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_step, calibration_step, ::testing::Range(1, 4));
 
 using calibration_window = windows_test;
 
@@ -170,17 +216,20 @@
     }
 }
 
-TEST_F(calibration, start_then_a_step_sends_one_command_a_second_in_order) {
+TEST_P(calibration_step, start_then_a_step_sends_one_command_a_second_in_order) {
     TF_Calibration& w = *F_Calibration;
     ASSERT_TRUE(w.A_StartVerifyCal->isEnabled());
     // Start queues "O" and "s". The step then queues L, M, the step digit, carriage return, P, n
     // and o. Nothing goes out until Timer1 ticks.
     w.A_StartVerifyCal->trigger();
+    w.PD_HVStep->setCurrentIndex(step() - 1);
     w.A_CalibrateHVStep->trigger();
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_EQ(inst.received(), ""); // queued, not sent
     // Ten ticks for nine bytes: the empty tenth entry shows the queue drained, one byte per tick.
-    EXPECT_EQ(command_ticks(10), bytes({"O", "s", "L", "M", "1", "\r", "P", "n", "o", ""}));
+    const std::string digit = std::to_string(step());
+    EXPECT_EQ(command_ticks(10),
+              bytes({"O", "s", "L", "M", digit.c_str(), "\r", "P", "n", "o", ""}));
 
     records(70, 3);
     w.TimerCalibrateTimer();
@@ -199,11 +248,11 @@
     EXPECT_EQ(w.B_PMTOn->text(), F_Main->A_PMTOn->text());
 }
 
-TEST_F(calibration, a_step_averages_the_records_between_the_five_left_out_at_each_end) {
-    TF_Calibration& w = *F_Calibration;
-    w.A_StartVerifyCal->trigger();
-    w.PD_HVStep->setCurrentIndex(2);
-    EXPECT_EQ(w.A_CalibrateHVStep->text(), "Calibrate HV Step 3");
+TEST_P(calibration_step, a_step_averages_the_records_between_the_five_left_out_at_each_end) {
+    TF_Calibration& w = *F_Calibration;
+    w.A_StartVerifyCal->trigger();
+    w.PD_HVStep->setCurrentIndex(step() - 1);
+    EXPECT_EQ(w.A_CalibrateHVStep->text(), QString("Calibrate HV Step %1").arg(step()));
     const std::size_t before = F_Main->reader->record_count();
     // A label text left from an earlier step, to show that arming a step resets it.
     w.L_ReadingTime->setText("Recording for 1 more seconds..."); // a step before
@@ -218,7 +267,7 @@
     EXPECT_FALSE(w.A_CalibrateHVStep->isEnabled());
     EXPECT_TRUE(w.TimerCalibrate->isActive());
     // Start's "O" and "s" come before the step's L and M, so the fifth byte is the step digit.
-    EXPECT_EQ(command_ticks(5)[4], "3"); // the step digit
+    EXPECT_EQ(command_ticks(5)[4], std::to_string(step())); // the step digit
 
     // 70 records: five of 1000 at each end, 60 of 10, 11, ... 69 between.
     records(5, 1000);
@@ -228,27 +277,33 @@
         records(1, 10 + i);
     records(5, 1000);
     w.TimerCalibrateTimer();
-    ASSERT_EQ(w.hv3_history.size(), 1u);
-    EXPECT_DOUBLE_EQ(w.hv3_history[0], 39.5);
-    EXPECT_EQ(w.L_HV3cal->text(), "HV Step 3: 39.50");
-    EXPECT_TRUE(w.hv1_history.empty());
-    EXPECT_EQ(w.L_HV1cal->text(), "HV Step 1:  Not yet calibrated");
+    ASSERT_EQ(history(step()).size(), 1u);
+    EXPECT_DOUBLE_EQ(history(step())[0], 39.5);
+    EXPECT_EQ(result_label(step())->text(), result_text(step(), 39.5));
+    for (int other : other_steps())
+        expect_not_measured(other);
     EXPECT_TRUE(w.L_ReadingTime->isHidden());
     EXPECT_TRUE(w.PD_HVStep->isEnabled());
     EXPECT_TRUE(w.A_CalibrateHVStep->isEnabled());
     EXPECT_FALSE(w.TimerCalibrate->isActive());
     EXPECT_TRUE(prompts.messages.empty());
 
-    // Constant counts give that constant, whatever the number of records.
+    // Constant counts give that constant, whatever the number of records. Another step takes
+    // them, step 1 after step 3, so that two steps are measured in one procedure.
+    const int next_step = step() % 3 + 1;
     for (int n : {1, 7, 200}) {
         // With the window running up to the last five records, one record, seven or two hundred
-        // between the framing fives all average to the constant. Each run appends to the step 1
-        // history.
-        measure(1, 12.25, n);
-        EXPECT_DOUBLE_EQ(w.hv1_history.back(), 12.25) << n;
-        EXPECT_EQ(w.L_HV1cal->text(), "HV Step 1: 12.25");
-    }
-    EXPECT_EQ(w.hv1_history.size(), 3u);
+        // between the framing fives all average to the constant. Each run appends to the history
+        // of the step measured now.
+        measure(next_step, 12.25, n);
+        ASSERT_FALSE(history(next_step).empty()) << n;
+        EXPECT_DOUBLE_EQ(history(next_step).back(), 12.25) << n;
+        EXPECT_EQ(result_label(next_step)->text(), result_text(next_step, 12.25));
+    }
+    EXPECT_EQ(history(next_step).size(), 3u);
+    // The step measured first keeps its one value and its label.
+    EXPECT_EQ(history(step()).size(), 1u);
+    EXPECT_EQ(result_label(step())->text(), result_text(step(), 39.5));
 }
 
 TEST_F(calibration, a_step_without_records_is_evaluated_again_from_the_same_start) {
@@ -417,6 +472,41 @@
     EXPECT_EQ(stored("calfile"), cal_path); // only a chosen file is remembered
 }
 
+TEST_P(calibration_step, saving_puts_the_newest_value_into_the_steps_own_column) {
+    TF_Calibration& w = *F_Calibration;
+    const std::string loaded = "10\t20\t30\tMon Jan 01 00:00:00 2024\r\n";
+    write_file(cal_path, loaded);
+    w.E_PrevCal->setText(QString::fromStdString(cal_path));
+    w.LoadCalibrationFile();
+
+    // Measured twice: the later value is the one to be saved.
+    w.A_StartVerifyCal->trigger();
+    measure(step(), 44);
+    measure(step(), 55.5);
+    ASSERT_EQ(history(step()).size(), 3u); // the file's value and the two new ones
+    w.A_SaveStopCal->trigger();
+
+    // The appended line has the file's own values for the two steps not measured.
+    std::string appended;
+    for (int s = 1; s <= 3; ++s)
+        appended += (s == step() ? std::string("55.5") : std::to_string(10 * s)) + "\t";
+    EXPECT_EQ(read_file(cal_path), loaded + appended + "Tue Nov 14 22:13:20 2023\r\n");
+    EXPECT_TRUE(prompts.save_requests.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The reload shows both lines in the histories, the labels and the chart.
+    const Plot& plot = w.Plot1->plot();
+    for (int s = 1; s <= 3; ++s) {
+        const double before = 10.0 * s;
+        const double newest = s == step() ? 55.5 : before;
+        EXPECT_EQ(history(s), (std::vector<double>{before, newest})) << "step " << s;
+        EXPECT_EQ(previous_label(s)->text(),
+                  QString("Previous calibration: %1").arg(newest, 0, 'f', 2));
+        ASSERT_EQ(plot.GetChannel(s - 1).PointCount(), 2);
+        EXPECT_EQ(plot.GetChannel(s - 1).PointY(1), newest);
+    }
+}
+
 TEST_F(calibration, saving_that_cannot_happen_writes_nothing_and_says_so) {
     TF_Calibration& w = *F_Calibration;
     // The histories are filled directly, so save has a value for every step without measuring.
@@ -585,24 +675,31 @@
     EXPECT_EQ(command_ticks(7), bytes({"P", "O", "\r", "L", "M", "1", ""}));
 }
 
-TEST_F(calibration, the_step_measured_is_the_one_started_whatever_the_chooser_shows_later) {
-    TF_Calibration& w = *F_Calibration;
-    w.A_StartVerifyCal->trigger();
-    w.A_CalibrateHVStep->trigger(); // step 1
-    // Save and stop frees the chooser while the step still runs.
-    w.A_SaveStopCal->trigger();
-    ASSERT_TRUE(w.PD_HVStep->isEnabled());
-    // Changing the chooser while the step runs does not change which history the result goes to.
-    // The step number is fixed when the step is armed.
-    w.PD_HVStep->setCurrentIndex(2);
-    records(70, 8);
-    w.TimerCalibrateTimer();
-    EXPECT_EQ(w.hv1_history, (std::vector<double>{8}));
-    EXPECT_TRUE(w.hv3_history.empty());
-    EXPECT_EQ(w.L_HV1cal->text(), "HV Step 1: 8.00");
-    EXPECT_EQ(w.L_HV3cal->text(), "HV Step 3:  Not yet calibrated");
-    // The choice holds for the next step.
-    EXPECT_EQ(w.A_CalibrateHVStep->text(), "Calibrate HV Step 3");
+TEST_P(calibration_step, the_step_measured_is_the_one_started_whatever_the_chooser_shows_later) {
+    TF_Calibration& w = *F_Calibration;
+    std::vector<double> measured;
+    // One round for each other step that the chooser can be moved to.
+    for (int shown : other_steps()) {
+        w.A_StartVerifyCal->trigger();
+        w.PD_HVStep->setCurrentIndex(step() - 1);
+        w.A_CalibrateHVStep->trigger();
+        // Save and stop frees the chooser while the step still runs.
+        w.A_SaveStopCal->trigger();
+        ASSERT_TRUE(w.PD_HVStep->isEnabled()) << "chooser to step " << shown;
+        // Changing the chooser while the step runs does not change which history the result goes
+        // to. The step number is fixed when the step is armed.
+        w.PD_HVStep->setCurrentIndex(shown - 1);
+        // A count of its own for each round, so that no earlier result passes for this one.
+        measured.push_back(8.0 * shown);
+        records(70, measured.back());
+        w.TimerCalibrateTimer();
+        EXPECT_EQ(history(step()), measured) << "chooser to step " << shown;
+        EXPECT_EQ(result_label(step())->text(), result_text(step(), measured.back()));
+        for (int other : other_steps())
+            expect_not_measured(other);
+        // The choice holds for the next step.
+        EXPECT_EQ(w.A_CalibrateHVStep->text(), QString("Calibrate HV Step %1").arg(shown));
+    }
 }
 
 TEST_F(calibration, the_step_timer_ends_the_step_from_the_event_loop_and_again_until_it_has_data) {
